When a close test fails, the report often leaves out what is needed to understand it. If the child never reaches the moment to close, its error stream is lost. If it hangs after the close, neither its output nor its error stream appears. If it crashes, the comparison shows only the exit status. A failure to start gives no reason.

Once the child has started, any failed check should come with the child's whole output and error stream, and with the run's file if the child named a readable one. A failed start should give its cause. Passing runs should print nothing extra, and all present expectations must still hold.

The test runs a real program and judges it from outside, so the two streams and the run's file are the only evidence of what went wrong. At present each check decides for itself how much of that evidence to pass on, and several pass on little or nothing. The failures that are hardest to reproduce, such as a hang or a crash during shutdown, are the ones with the thinnest reports.

Four places show the problem. When the child never prints "closing: ", the test kills it and reports the message together with out, but the error stream is not read at that point. The hang check after it carries only a fixed sentence. The comparison of child.exitStatus() with QProcess::NormalExit comes after err has been read, yet a QCOMPARE failure prints just the two compared values. The start check is a plain QVERIFY, so it does not say why the start failed.

Take a child that prints "closing: worker running", writes a toolkit message to its error stream and then aborts. Under the present lines the process finishes, err holds the message, and the exit status comparison fails with the two status values and nothing else. Under the new lines the same comparison fails in the same way, and the report then adds an output section with the "closing: worker running" line and an error stream section with the toolkit message. That message is probably the whole diagnosis.

Now take a child that prints nothing on its output, writes a sanitizer report and exits early. The loop ends because the process is no longer running, and the present message is "the run never reached the moment to close: " followed by an empty text. With the change, the output section says "(nothing)" and the error stream section holds the report. Marking an empty stream explicitly matters, because a blank section could be mistaken for a fault in the reporting itself.

The obvious alternative is to append out and err to the message of each check. That does not work for QCOMPARE, which takes no message, and it relies on whoever writes the next check to remember it. Long texts in a failure message are probably also cut short by the test library, and a sanitizer report is long. I therefore prefer one place that acts when closing() is left. A scope guard fits, because a failed QVERIFY2 or QCOMPARE returns from the function, and the guard can ask QTest::currentTestFailed() whether there is anything to tell. A passing row gets no extra output.

The guard has to be created after the child has started and after out and err are declared. It is then destroyed before those buffers and before the QProcess, so everything it refers to is still alive. Creating it after the start check also means that it never reads from a process that was not started. That one earlier failure gets child.errorString() as its message instead.

A failed check can leave the child running, as a hang does. The guard therefore kills a process that has not ended, waits for it with the kHangMs limit, and reads what remains on both streams. This makes the separate kill before the "never reached" check unnecessary, since that check now fails first and the guard does the killing. It also means that a hung child is ended on purpose rather than left to the destructor of QProcess. Since err is now filled from two places, it becomes a variable declared beside out. When the normal path has already read the streams, the second read should add nothing.

The run's file is worth showing too, because it records how far the run had come. The guard has to find its path in the output, and the worker checks already do that with indexOf and a hand-counted offset of 10. The check on commands during the pause repeats the pattern with an offset of 27. A third copy would be a poor choice, so I put the lookup into a small function, said(), which takes the offset from the size of the label. For an output line "run file: /tmp/run.txt" both the old expression and said() give "/tmp/run.txt".

The lookup needs care at its edges. If the label is missing, it returns an empty array, and the checks on path and commands then fail as the old checks on at did. If the label is present but no newline follows, as may happen when the child is killed in the middle of a line, it takes the rest of the output explicitly instead of passing a negative length to mid(). In the guard, a missing path or a file that cannot be opened just leaves out the file section, because a reporting step should not raise a failure of its own.

None of the expectations is relaxed. The run must still reach the moment to close and end within kHangMs, its file must still be named and opened, and the number of commands must still be greater than 2. An empty number would convert to 0 and fail in any case, but I keep a separate check for it, so that a missing line and a low count can be told apart.

I do not add a test for the reporting itself. It acts only when a row fails, and a row that fails on purpose would need a child that misbehaves on request, which is more machinery than this deserves. What should be checked by hand is a temporary wrong expectation in an idle row and in a worker row: the first should show both streams, and the second should also show the run's file. The ordinary rows already exercise said() through the path and the command count.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -14,6 +15,33 @@
 constexpr int kHangMs = 10000;
 // The longest way to the moment of closing (a paced run to block 3).
 constexpr int kReachMs = 60000;
+// The child names the run's file after this.
+constexpr char kRunFile[] = "run file: ";
+
+// What the child printed after the label, to the end of that line; empty
+// when it never printed the label.
+QByteArray said(const QByteArray &out, const QByteArray &label) {
+  const qsizetype at = out.indexOf(label);
+  if (at < 0) return QByteArray();
+  const qsizetype from = at + label.size();
+  const qsizetype end = out.indexOf('\n', from);
+  return end < 0 ? out.mid(from) : out.mid(from, end - from);
+}
+
+// One part of the report on a failed run, under its name.
+QByteArray section(const QByteArray &name, const QByteArray &text) {
+  return "--- " + name + " ---\n" + (text.isEmpty() ? QByteArray("(nothing)") : text) + "\n";
+}
+
+// Prints all that a failed run left: both streams, and the run's file if the
+// child named one that can be read.
+void tellRun(const QByteArray &out, const QByteArray &err) {
+  QByteArray report = section("output", out) + section("error stream", err);
+  const QByteArray path = said(out, kRunFile);
+  QFile file(QString::fromLocal8Bit(path));
+  if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) report += section("run's file", file.readAll());
+  qInfo("%s", report.constData());
+}
 
 }  // namespace
 
@@ -42,19 +70,31 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(VARNOK_CLOSE_CHILD), {moment, way});
-    QVERIFY(child.waitForStarted());
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
 
     QByteArray out;
+    QByteArray err;
+    // A failed check returns at once: whichever it was, end the child if it
+    // still runs and tell what it left.
+    const auto evidence = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(kHangMs);
+      }
+      out += child.readAllStandardOutput();
+      err += child.readAllStandardError();
+      tellRun(out, err);
+    });
     QDeadlineTimer reach(kReachMs);
     while (!out.contains("closing: ") && child.state() == QProcess::Running && !reach.hasExpired()) {
       child.waitForReadyRead(100);
       out += child.readAllStandardOutput();
     }
-    if (!out.contains("closing: ")) child.kill();
-    QVERIFY2(out.contains("closing: "), "the run never reached the moment to close: " + out);
+    QVERIFY2(out.contains("closing: "), "the run never reached the moment to close");
     QVERIFY2(child.waitForFinished(kHangMs), "the program did not end after the close");
     out += child.readAllStandardOutput();
-    const QByteArray err = child.readAllStandardError();
+    err += child.readAllStandardError();
 
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() == 0, out + err);
@@ -69,9 +109,9 @@
     if (workerRunning) {
       // The run's file, not the view: the line the run was in, then one
       // line for the close and what the run had reached.
-      const qsizetype at = out.indexOf("run file: ");
-      QVERIFY2(at >= 0, out);
-      QFile file(QString::fromLocal8Bit(out.mid(at + 10, out.indexOf('\n', at) - at - 10)));
+      const QByteArray path = said(out, kRunFile);
+      QVERIFY2(!path.isEmpty(), "the child named no run file");
+      QFile file(QString::fromLocal8Bit(path));
       QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
       const QByteArray kept = file.readAll();
       const QRegularExpression closedLine(
@@ -91,9 +131,9 @@
     if (moment == QLatin1String("waiting")) {
       // The worker was not held by the busy window: more than the command or
       // two in flight that a worker waiting for each append would send.
-      const qsizetype at = out.indexOf("commands during the pause: ");
-      QVERIFY2(at >= 0, out);
-      QVERIFY2(out.mid(at + 27, out.indexOf('\n', at) - at - 27).toInt() > 2, out);
+      const QByteArray commands = said(out, "commands during the pause: ");
+      QVERIFY2(!commands.isEmpty(), "the child gave no number of commands during the pause");
+      QVERIFY2(commands.toInt() > 2, "too few commands during the pause: " + commands);
     }
   }
 };
